Several sentences of 幽微賦, 金不換看命繩尺 and 淵源集說 depend on a ten god meeting a star or a growth stage in one and the same pillar, and each spells that search out by hand. Two of them hide a limit on the year pillar behind operator precedence, and the 四柱四合 score repeats its day-hour terms so that they count double. These conditions are hard to check against the books and easy to break. Please rewrite them so that each reads as the rule it states, with every sentence still appearing for exactly the same charts.

The conditions I want to rewrite ask one of two questions. The first is whether some pillar both lists a spirit star and holds a ten god. The second is whether some pillar holds a ten god while its stage is a given word. The rules themselves are short, but most of them are written as a lambda passed to somePillar, and the lambda takes more room than the rule.

The existing helper HoldsAtStage covers only half of the second question. It tests a single pillar, so a caller still has to supply the search. Some callers wrap it in somePillar, while the 官逢死氣 and 妻入墓 sentences call it four times, once for each pillar. The star question has no helper at all, so 祿元 and 羊刃 are each paired with ten gods through separate lambdas of the same shape.

The two four-call conditions are the most fragile. In the 官逢死氣 test, c.女 and c.TG(正官) <= 2 are joined by && to the year call only, and the month, day and hour calls follow after ||. The comment above it has to explain operator precedence to make this clear. Someone tidying the expression could easily move the parentheses and apply the limit to all four pillars, which would silently drop the sentence for many charts.

That asymmetry is existing behaviour and the comments describe it deliberately, so I keep it. What I change is how it is expressed. SomePillarHoldsAtStage searches the four pillars and takes a yearCounts argument, which defaults to true. The month, day and hour pillars always count, and the year pillar counts only when yearCounts is true. The 官逢死氣 sentence passes c.女 && c.TG(正官) <= 2 there, and the 妻入墓 sentence passes c.男.

A concrete chart shows that the two forms agree. Take a 男 chart whose year pillar holds 正官 at 死 and whose other pillars do not. Today the year group fails on c.女, the other three calls are false, and no sentence is said. In the new form yearCounts is false, so the year pillar is passed over and the result is again false. If the same chart also has 正官 at 死 in the month, both forms say the sentence. For a 女 chart with the year match alone and two 正官 in total, both forms say it too, and with three 正官 neither does.

For the star question I add SomePillarHoldsWithStar, which takes the ten god and the star slot. It has to search pillar by pillar. A cheaper-looking test such as c.star(羊刃) > 0 && c.TG(印) > 0 would be wrong, because it would pass a chart that has 羊刃 in the year and 印 only in the hour. The present lambdas reject that chart, and the new helper rejects it as well.

The 桃花帶殺 sentence accepts either of two stars, 正桃 or 桃煞, in the pillar that holds 偏官. I write it as two calls joined by ||. This is equivalent, since a pillar that has 偏官 with one star or the other exists exactly when there is one for the first star or one for the second. I considered a helper that takes a list of stars, but only one sentence needs two stars, so the list would complicate every other call. The nested line for 女 keeps its place in the chain and still depends on the first sentence.

The third awkward condition is the score behind 四柱四合. It adds eight terms, four for branches and four for stems, and the first and fourth term of each group test the same two relations in swapped order. The day-hour pair therefore counts twice, while the day-month and month-year pairs count once each. The comment says so, but the arithmetic only shows it to a reader who compares the terms closely.

JoiningPoints states the weighting directly. A small lambda gives one point if the branches of a pair join in either order and one more if the stems do. The function then returns twice the day-hour result plus the day-month and month-year results. I keep the factor of two because removing it would change which charts reach the threshold, and the task asks for no such change.

Suppose BR(日時) is "合土", SR(時日) also begins with 合, and no other neighbouring pair joins. Today the two day-hour branch terms give 2 and the two day-hour stem terms give 2, so the score is 4 and the sentence is said. In the new form the lambda gives 2 for that pair, and doubling it again gives 4. If instead only the day-hour and day-month branches join, both forms give 3, and the sentence then rests on the relation counts in the second half of the condition, which I leave as it is.

I could have put these searches on ChartNotation, next to somePillar. I prefer to keep them in the anonymous namespace here. The yearCounts switch and the double weight of the day-hour pair belong to particular sentences of these books, not to the general notation that the other judging rules also use. It also leaves the shared header alone. With the new search in place HoldsAtStage has no remaining caller, so its test moves into the lambda of SomePillarHoldsAtStage and the old helper goes.

One small difference is the order of evaluation. The 桃花帶殺 test now searches all the pillars for 正桃 before any is checked for 桃煞, whereas today each pillar is checked for either star before the next one is examined. ChartNotation offers TG, holds, stage and lists as const reads of the chart, so this cannot affect the text. The order of the sentences matters more, because BookText appends them as they are tried, and I keep every say call in its present position.

The comments need the same care. The introduction at the top of the file says that YouWeiFu uses two helpers and describes HoldsAtStage, and neither statement would remain true, so I rewrite that passage. The precedence remark above 官逢死氣 loses its subject, but the rule it explains still deserves a sentence. The worked example for the joining score moves to JoiningPoints, where the weights now are.

Tests should go through the public book functions and compare BookText::text(). The most useful cases are the year-only match of 正官 at 死 for 男, for 女 with two 正官 and for 女 with three, together with a month match for 男. The same pattern applies to 正財 at 墓. A star and a ten god in different pillars should produce no sentence. For the joining score, relation counts should be kept below 4 so that the points alone decide, with one chart at 3 points and one at 4. All of these should give the same text before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Holds five more classic books as functions of one form. Each reads the chart through CC and
- * calls BookText::say once per sentence, condition first. YouWeiFu uses two helpers. WifeStem
- * finds the stem five places on from the day stem, and its element is checked against the seasonal
- * state of the chart's section term. HoldsAtStage ties a ten god in a pillar to that pillar's
- * growth stage. JinBuHuanKanMingShengChi and YuanYuanJiShuo also read raw c.record fields, the
- * true-pattern flags and count, besides the ten-god and star counts.
+ * calls BookText::say once per sentence, condition first. Four helpers carry the longer tests.
+ * WifeStem finds the stem five places on from the day stem, and YouWeiFu checks its element
+ * against the seasonal state of the chart's section term. SomePillarHoldsWithStar and
+ * SomePillarHoldsAtStage look for one pillar where a ten god meets a star or a growth stage.
+ * JoiningPoints scores the neighbouring pillars that join, for YuanYuanJiShuo.
+ * JinBuHuanKanMingShengChi and YuanYuanJiShuo also read raw c.record fields, the true-pattern
+ * flags and count, besides the ten-god and star counts.
  */
 #include <string>
 
@@ -30,9 +32,32 @@
   return chart::StemName(vocabulary::FloorMod(c.stem(日) + 5, 10));
 }
 
-// "P holds X and its stage is W" in the pillar cases of 幽微賦.
-bool HoldsAtStage(CC c, Pillar p, TenGod x, std::wstring_view stage) {
-  return c.holds(p, x) && c.stage(p) == stage;
+// Whether one and the same pillar holds the ten god and lists the star. A chart that has the two
+// only in different pillars does not pass.
+bool SomePillarHoldsWithStar(CC c, TenGod x, chart::StarSlot star) {
+  return c.somePillar([&](Pillar p) { return c.lists(p, star) && c.holds(p, x); });
+}
+
+// Whether one and the same pillar holds the ten god and has the stage. The month, day and hour
+// pillars always count. The year pillar counts only when yearCounts is true, because two sentences
+// of 幽微賦 put a further limit on that pillar alone.
+bool SomePillarHoldsAtStage(CC c, TenGod x, std::wstring_view stage, bool yearCounts = true) {
+  return c.somePillar([&](Pillar p) {
+    return (p != 年 || yearCounts) && c.holds(p, x) && c.stage(p) == stage;
+  });
+}
+
+// The score of the neighbouring pillars that join, in whichever order the relation is written.
+// Joining branches and joining stems give one point each for day-month and for month-year, and two
+// points each for day-hour.
+// Worked example: if only the day-hour branches join, that gives 2. If the day-month branches and
+// the day-hour stems also join, the score is 2 + 1 + 2 = 5.
+int JoiningPoints(CC c) {
+  const auto joins = [&](PillarPair pair, PillarPair reversed) {
+    return (c.BR(pair).joins() || c.BR(reversed).joins()) +
+           (c.SR(pair).joins() || c.SR(reversed).joins());
+  };
+  return 2 * joins(日時, 時日) + joins(日月, 月日) + joins(月年, 年月);
 }
 
 }  // namespace
@@ -43,18 +68,13 @@
   w.say(c.TG(正官) >= 3, L"正官旺而女多男少。");
   // nested adds the 女 line only after the 桃花帶殺 sentence, so it needs the same pillar match as well
   // as 女.
-  w.say(c.somePillar(
-            [&](Pillar p) { return (c.lists(p, 正桃) || c.lists(p, 桃煞)) && c.holds(p, 偏官); }),
+  w.say(SomePillarHoldsWithStar(c, 偏官, 正桃) || SomePillarHoldsWithStar(c, 偏官, 桃煞),
         L"酒色猖狂，只是桃花帶殺。")
       .nested(c.女, L"女帶桃花坐殺，定主淫奔。");
-  w.say(c.somePillar([&](Pillar p) { return c.lists(p, 祿元) && c.holds(p, 偏官); }),
-        L"偏官歸祿，父必崢嶸。");
-  w.say(c.somePillar([&](Pillar p) { return c.lists(p, 祿元) && c.holds(p, 比肩); }),
-        L"比肩逢祿，兄弟名高。");
-  w.say(c.女 && c.somePillar([&](Pillar p) { return c.lists(p, 祿元) && c.holds(p, 正官); }),
-        L"官星臨祿旺之鄉，子當榮顯。");
-  w.say(c.somePillar([&](Pillar p) { return HoldsAtStage(c, p, 印, L"長生"); }),
-        L"印綬逢生，母當賢貴。");
+  w.say(SomePillarHoldsWithStar(c, 偏官, 祿元), L"偏官歸祿，父必崢嶸。");
+  w.say(SomePillarHoldsWithStar(c, 比肩, 祿元), L"比肩逢祿，兄弟名高。");
+  w.say(c.女 && SomePillarHoldsWithStar(c, 正官, 祿元), L"官星臨祿旺之鄉，子當榮顯。");
+  w.say(SomePillarHoldsAtStage(c, 印, L"長生"), L"印綬逢生，母當賢貴。");
   // Wealth counts minus seal counts. For example, 正財 3 and 偏財 2 against one 正印 give 4, enough for
   // the sentence.
   w.say(c.TG(正財) - c.TG(正印) - c.TG(偏印) + c.TG(偏財) >= 4, L"幼歲母離，只為財多印死。");
@@ -65,20 +85,15 @@
   w.say(!wife.empty() && chart::SeasonalStateOfElement(c.record.sectionTermName,
                                                        chart::ElementOfStem(wife)) == L"死",
         L"妻星失令，半路拋離。");
-  // Because && binds before ||, the 女 and at-most-two-正官 limits apply to the year pillar only. A
-  // month, day or hour 正官 at 死 is enough on its own for any chart.
-  w.say((c.女 && c.TG(正官) <= 2 && HoldsAtStage(c, 年, 正官, L"死")) ||
-            HoldsAtStage(c, 月, 正官, L"死") || HoldsAtStage(c, 日, 正官, L"死") ||
-            HoldsAtStage(c, 時, 正官, L"死"),
+  // The 女 and at-most-two-正官 limits apply to the year pillar only. A month, day or hour 正官 at
+  // 死 is enough on its own for any chart.
+  w.say(SomePillarHoldsAtStage(c, 正官, L"死", c.女 && c.TG(正官) <= 2),
         L"官逢死氣之方，子招難得。");
   w.say(c.TG(傷官) >= 4, L"若見傷官太盛，子亦難留。");
-  w.say(c.女 && c.somePillar([&](Pillar p) { return HoldsAtStage(c, p, 偏官, L"長生"); }),
-        L"殺遇長生之位，女招貧夫。");
+  w.say(c.女 && SomePillarHoldsAtStage(c, 偏官, L"長生"), L"殺遇長生之位，女招貧夫。");
   // Likewise 男 is required only for the year pillar; any other pillar's 正財 at 墓 suffices for
   // either sex.
-  w.say((c.男 && HoldsAtStage(c, 年, 正財, L"墓")) || HoldsAtStage(c, 月, 正財, L"墓") ||
-            HoldsAtStage(c, 日, 正財, L"墓") || HoldsAtStage(c, 時, 正財, L"墓"),
-        L"妻入墓不得妻財。");
+  w.say(SomePillarHoldsAtStage(c, 正財, L"墓", c.男), L"妻入墓不得妻財。");
 }
 
 void YouWeiTianGanFu(CC c, BookText& w) {
@@ -103,8 +118,7 @@
   w.say(c.S >= c.v旺 && c.TG(比劫) >= 3, L"身旺比劫重，損財又傷妻。");
   w.say(c.男 && c.TG(比肩) > 0 && c.TG(劫財) > 0 && c.TG(偏印) >= 2 && c.TG(食神) >= 2,
         L"比劫逢梟食，妻遭產里危。");
-  w.say(c.somePillar([&](Pillar p) { return HoldsAtStage(c, p, 正官, L"墓"); }),
-        L"逢官官入墓，父死他鄉土。");
+  w.say(SomePillarHoldsAtStage(c, 正官, L"墓"), L"逢官官入墓，父死他鄉土。");
   // Each 比肩 or 劫財 offsets one 正官; three 正官 with one 劫財 give 2 and no sentence.
   w.say(c.TG(正官) - c.TG(劫財) - c.TG(比肩) >= 3, L"支幹官鬼眾，兄弟最難為。");
   w.say(c.holds(年, 傷官) && c.holds(月, 傷官) && c.holds(日, 傷官) && c.holds(時, 傷官),
@@ -159,25 +173,16 @@
         L"飛刃、伏刃、羊刃與血支等，會刃多凶。");
   w.say((c.stemTG(正官) > 0 || c.TG(正官) >= 2) && (c.stemTG(傷官) > 0 || c.TG(傷官) >= 2),
         L"傷官見官，剝官見禍。");
-  w.say(c.somePillar([&](Pillar p) { return c.lists(p, 羊刃) && c.holds(p, 印); }),
-        L"羊刃若逢印綬，縱貴有疾病在身。");
+  w.say(SomePillarHoldsWithStar(c, 印, 羊刃), L"羊刃若逢印綬，縱貴有疾病在身。");
   w.say(c.TG(正官) > 0 && c.TG(偏官) > 0 && c.TG(正財) > 0 && c.TG(偏財) > 0 && c.TG(正印) > 0 &&
             c.TG(偏印) > 0,
         L"三偏三正，官居一品之尊。");
-  // One point per joining pair; the day-hour pairs are looked at twice, so they give two.
-  const int joiningPairs =
-      (c.BR(時日).joins() || c.BR(日時).joins()) + (c.BR(日月).joins() || c.BR(月日).joins()) +
-      (c.BR(月年).joins() || c.BR(年月).joins()) + (c.BR(日時).joins() || c.BR(時日).joins()) +
-      (c.SR(時日).joins() || c.SR(日時).joins()) + (c.SR(日月).joins() || c.SR(月日).joins()) +
-      (c.SR(月年).joins() || c.SR(年月).joins()) + (c.SR(日時).joins() || c.SR(時日).joins());
-  // Worked example: if only the day-hour branches join, that gives 2. If the day-month branches
-  // and the day-hour stems also join, 2 + 1 + 2 = 5 and the sentence is said.
-  w.say(joiningPairs >= 4 || c.relations(branch合) + c.relations(stem合) >= 4,
+  // Either the weighted neighbouring pairs or the plain count of all 合 relations reaches 4.
+  w.say(JoiningPoints(c) >= 4 || c.relations(branch合) + c.relations(stem合) >= 4,
         L"四柱四合，福坐眾人之上。");
   w.say(c.TG(正官) > 0 && c.TG(偏官) > 0, L"官殺同來，要知扶官扶殺。偏正混合，須知合正合偏。");
   w.say(c.star(祿元) > 0 && c.star(羊刃) > 0, L"福祿若逢羊刃，世事不明。");
-  w.say(c.somePillar([&](Pillar p) { return c.lists(p, 羊刃) && c.holds(p, 偏官); }),
-        L"羊刃兼會七殺，千里徒流。");
+  w.say(SomePillarHoldsWithStar(c, 偏官, 羊刃), L"羊刃兼會七殺，千里徒流。");
   // The month must hold 財, and 劫財 must appear both on a stem and in a hidden place.
   w.say(c.holds(月, 財) && c.stemTG(劫財) > 0 && c.hiddenTG(劫財) > 0, L"月財若透劫奪，一生貧困。");
   // Needs strength at or below v死 and at least one true pattern.
